The rope reel tests barely pin which way a player is thrown. After a ride, only the length of the player's velocity is compared, so a throw of the right speed in a wrong direction would pass. No ride uses a reel turned about y, and the launch calculation is tried with only three placements. Please check the full velocity of the throw, both in the launch calculation over more turns and tilts and after real rides on turned reels. Also make sure the stage-clear test uses a reel that would otherwise throw. Existing checks must stay as strict.

The ride that starts at the top ends with the player letting go, and the test then reads the player's velocity. It compares one number, the square root of the summed squares, with 2. That settles the speed, which comes from scale z as 0.9 + 1.1, but it says nothing about the direction. The next line checks the player's rotation about y, which is a separate field and does not constrain the velocity.

An example shows how much gets through. With rotation y and z at 0, the launch should be about -1.914 along x and 0.581 up. Suppose the reel handed the player 1.914 along x instead, mirrored. Its length is still 2, so the present comparison accepts it. Comparing each component rejects it, because x is then off by about 3.83 against a tolerance of 1e-3.

The launch calculation is tested by itself, over three placements: unturned, turned by 0x4000, and tilted by 0x0C00 with a higher speed. None of them combines a turn with a tilt, and none goes past a quarter turn. A mistake that only shows at a half or three-quarter turn, or only when both rotations are set, has no case to fail on.

The header gives me enough to write the expected vector down. The launch speed is scale z + 1.1, the direction is tilted by rotation z + 0x3400, and the result is turned by rotation y. The unturned case fixes the sign of the tilt, because it expects a negative x. The sense of the turn follows from the quarter-turn expectation that the sideways part goes onto positive z. So the vector is minus speed times sine of tilt times cosine of yaw along x, speed times cosine of tilt along y, and speed times sine of tilt times sine of yaw along z.

I put that formula in the fixture as ThrowVelocity. The alternative is to compare the thrown player with RopeReelLaunch applied to the reel's own work. That is shorter, but the reel probably uses the same function for its throw, so a wrong direction there would sit on both sides of the comparison. An independent formula in the test avoids that. Two small companions, SpeedOf and ExpectVector, keep the comparisons readable.

For the launch table I keep the three present cases and add five. Rotation y of 0x2000 lies between two quarter turns and has to split the sideways part evenly between x and z, while 0x8000 and 0xC000 complete the circle. One case combines 0xC000 with a tilt of 0x0C00, which makes the throw level and sends all of its speed of 3 along negative z. The last has rotation z at -0x3400, which cancels the built-in tilt, so the expected vector is straight up with a length of 2.

The 0xC000 case without a tilt shows the same thing in numbers. At scale z 0.9 the speed is 2, the sideways part is about 1.914 and the upward part about 0.581. The yaw's cosine is 0 and its sine is -1, so the expected vector is (0, 0.581, -1.914). The present table never asks for that placement. The new one asks for it with the same 1e-4 tolerance that the loop already uses. The length check stays, and so do the checks made for particular cases.

A correct calculation is only half of the claim, since the reel also has to hand the result to the player. I therefore add a ride on reels turned by 0x4000, 0x8000 and 0xC000. Each uses scale z of 1.9, so the speed is 3 and differs from the other ride. At 0x4000 the expected velocity is about (0, 0.871, 2.871), and at 0x8000 it is about (2.871, 0.871, 0). The player rides for 120 frames with the same rope lengths as in the existing ride, and it must still be held near a rope of 80 before it lets go.

I turn these reels about y only. The handle hangs straight below the reel, so a turn about the vertical leaves it where Grab puts the player's body. A tilt about z might move the handle's collision shape sideways, and I would have to check that before relying on it. The tilt belongs in the launch table, where no collision is involved. I also do not assert the facing of a player thrown by a turned reel, because the sign convention of that angle is not something I can derive from the present 0x8000 expectation.

Letting go now happens in two tests, so it becomes a helper, LetGo. It zeroes the player's velocity, clears the hang action, steps the same two frames as before and returns the velocity. The zeroing matters, because whatever the player carried from earlier frames could otherwise pass for part of the throw. The existing ride gains the same protection, and its check that the holding bit is gone stays directly after the call.

The stage-clear test has a related weak spot. It says in a comment that a throw would show as a speed of 2, but nothing establishes that this reel has a throw to suppress. If the launch speed ever came out as zero, the zeros expected there would hold for the wrong reason. One comparison of the length of RopeReelLaunch on that reel with 2, placed before the stage-clear flag is set, turns the comment into a check. Using RopeReelLaunch is right here, because the question is what this reel would give, not whether its direction is correct.

Several loop iterations now share one comparison helper, so a failure would point at the same lines whichever placement caused it. I add a SCOPED_TRACE with the rotations in both loops so the failing case can be identified. The new ride resets the world at the start of each iteration, so each reel gets a fresh player. Its tolerance is 1e-3, the one the existing ride uses for its speed. Only tests change, so the reel itself behaves as it does today.

@@ -48,6 +48,30 @@
             Frame();
         }
         return (reel->work->mode & RopeReelHolding) != 0;
+    }
+    // The hanging player lets go, and two frames pass for the reel to release it. Returns the
+    // velocity it leaves with, which starts from zero here so that all of it is the throw's.
+    static KwVector LetGo(Task* player) {
+        PlayerVelocityOf(player->velocityWork)->velocity = {0, 0, 0};
+        player->work->mode = 0;
+        Frames(2);
+        return PlayerVelocityOf(player->velocityWork)->velocity;
+    }
+    // The throw a reel's rotation y and z ask for: leaning from straight up toward -x by rotation
+    // z + 0x3400, then turned about y. It is worked out here and not with RopeReelLaunch, so that
+    // the reel's own formula is not compared with itself.
+    static KwVector ThrowVelocity(float speed, std::int32_t ry, std::int32_t rz) {
+        const float turn = 6.2831853f / 65536.0f;
+        const float tilt = static_cast<float>(rz + 0x3400) * turn;
+        const float yaw = static_cast<float>(ry) * turn;
+        return {-speed * std::sin(tilt) * std::cos(yaw), speed * std::cos(tilt),
+                speed * std::sin(tilt) * std::sin(yaw)};
+    }
+    static float SpeedOf(const KwVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    static void ExpectVector(const KwVector& v, const KwVector& want, float tolerance) {
+        EXPECT_NEAR(v.x, want.x, tolerance);
+        EXPECT_NEAR(v.y, want.y, tolerance);
+        EXPECT_NEAR(v.z, want.z, tolerance);
     }
 };
 
@@ -106,7 +130,12 @@
     // A full turn is 0x10000, so 0x3400 is 73.125 degrees. With a speed of 2 the throw is about
     // -1.914 along x and 0.581 up.
     const float a = 0x3400 * 6.2831853f / 65536.0f;
-    for (const Case k : {Case{0.9f, 0, 0}, Case{0.9f, 0x4000, 0}, Case{1.9f, 0, 0x0C00}}) {
+    // Rotation y goes round by quarters, with 0x2000 between two of them. One case has both a turn
+    // and a tilt, and rotation z of -0x3400 cancels the built-in tilt: straight up.
+    for (const Case k : {Case{0.9f, 0, 0}, Case{0.9f, 0x4000, 0}, Case{1.9f, 0, 0x0C00},
+                         Case{0.9f, 0x2000, 0}, Case{0.9f, 0x8000, 0}, Case{0.9f, 0xC000, 0},
+                         Case{1.9f, 0xC000, 0x0C00}, Case{0.9f, 0, -0x3400}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation y " << k.ry << ", rotation z " << k.rz);
         TaskWork w{};
         w.scale.z = k.scaleZ;
         w.rotation[1] = k.ry;
@@ -114,7 +143,8 @@
         const KwVector v = RopeReelLaunch(&w);
         // Scale z adds to a base of 1.1, so 0.9 gives a speed of 2 and 1.9 gives 3.
         const float speed = k.scaleZ + 1.1f;
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), speed, 1e-4f);
+        EXPECT_NEAR(SpeedOf(v), speed, 1e-4f);
+        ExpectVector(v, ThrowVelocity(speed, k.ry, k.rz), 1e-4f);
         if (k.rz == 0 && k.ry == 0) {
             EXPECT_NEAR(v.x, -speed * std::sin(a), 1e-4f);
             EXPECT_NEAR(v.y, speed * std::cos(a), 1e-4f);
@@ -155,12 +185,12 @@
     EXPECT_NEAR(player->work->position.y, 100 + r->handleOffset - 16.3f, 1e-3f);
     EXPECT_LT(lowest, 20.0f);
     // Letting go: released next frame with the throw.
-    player->work->mode = 0;
-    Frames(2);
+    const KwVector v = LetGo(player);
     EXPECT_FALSE(reel->work->mode & RopeReelHolding);
-    const KwVector v = PlayerVelocityOf(player->velocityWork)->velocity;
     // The speed comes from this reel's scale z: 0.9 + 1.1 = 2.
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-3f);
+    EXPECT_NEAR(SpeedOf(v), 2.0f, 1e-3f);
+    // The reel is not turned, so the throw goes toward -x and up.
+    ExpectVector(v, ThrowVelocity(2.0f, 0, 0), 1e-3f);
     EXPECT_EQ(player->work->rotation[1], 0x8000);
     Frame();
     EXPECT_EQ(reel->work->subMode, 0) << "rests at the bottom";
@@ -172,6 +202,28 @@
     // Together with the 30 frames above this makes 70, which is past the wait of 61.
     Frames(40);
     EXPECT_TRUE(reel->work->mode & RopeReelHolding);
+}
+
+TEST_F(ZoneReelTest, ATurnedReelTurnsTheThrowOfItsPlayer) {
+    // The handle hangs straight below the reel, so a turn about y leaves it where Grab puts the
+    // player.
+    for (const std::int32_t ry : {0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(::testing::Message() << "rotation y " << ry);
+        ResetWorld();
+        Task* reel = Reel({1, 3, 1.9f}, 0, ry);
+        Task* player = PlayerTasks[0];
+        ASSERT_TRUE(Grab(reel, player));
+        TakeRequest(player);
+        player->work->mode = RopeReelHangAction;
+        Frames(120);
+        // The ride itself is that of an unturned reel: down to 80, the player still on the handle.
+        EXPECT_TRUE(reel->work->mode & RopeReelHolding);
+        EXPECT_NEAR(RopeReelRecordOf(reel)->rope, 80.0f, 2.0f);
+        const KwVector v = LetGo(player);
+        EXPECT_FALSE(reel->work->mode & RopeReelHolding);
+        // Scale z of 1.9 gives a speed of 3.
+        ExpectVector(v, ThrowVelocity(3.0f, ry, 0), 1e-3f);
+    }
 }
 
 TEST_F(ZoneReelTest, AGrabbingPlayerIsOnlyLetGoWhileTheReelMoves) {
@@ -209,6 +261,8 @@
     TakeRequest(player);
     player->work->mode = RopeReelHangAction;
     Frames(10);
+    // This reel has a throw to give, so the zeros expected below are the stage clear's doing.
+    EXPECT_NEAR(SpeedOf(RopeReelLaunch(reel->work)), 2.0f, 1e-3f);
     // Starting from zero, a throw would show as a speed of 2 in the checks below.
     PlayerVelocityOf(player->velocityWork)->velocity = {0, 0, 0};
     // The player is still in the hang action, so the release in the next frame is due to the stage
